Simplify the converter fake without changing what any test observes. Most entries in the backend table go through hand-written functions that only pass their arguments to the method of the same operation. The logged port operations each build their log entry by repeating the same assignments, and the read and write paths repeat the same refusal checks. This repetition hides what is special about each operation and makes a slip in one copy easy to miss. State the shared parts once. The logged calls, results, byte counts, scripted failures and table order must stay as they are.

The fake has two layers, and both repeat themselves. The outer layer is the table of function pointers, kFakeConverter. The inner layer is the set of FakeConverter methods that log a call and then decide its result. I want each method to show only what is particular to its operation, with the common steps written once.

In the outer layer, twelve of the thirteen table entries are functions such as TableClose, TableRead and TableMask. Each one takes the arguments, calls the method for the same operation on Active(), and returns the result. They also shorten the names: TableTimeouts stands for SetCommTimeouts, and TableSetup stands for SetupComm. To check that the positional table is in the right order, a reader has to go from the entry to the function and from there to the method.

TableCreateFile is the exception. It receives seven raw arguments and turns them into a Call, because FakeConverter::CreateFile takes a Call and not the seven arguments. That is real work, so this function stays as it is and remains the first entry.

For the other twelve, a single function template is enough. Forward takes the member function pointer as a template argument and the parameter types as a pack. When Forward<&FakeConverter::ReadFile> initialises a table slot, the compiler deduces the pack from that slot's function pointer type. This relies on C++17 for the auto template parameter, which fits because the header already uses std::optional and inline constants. The return type can be a plain Bool32, since each of these twelve methods returns it.

I considered a macro that generates the forwarders. It would still need the parameter list for each signature, and it would hide the function names from search. With the template, the table itself names the method behind each slot. A method whose signature does not fit its slot still fails to compile. Two methods with the same signature can still be swapped by mistake, exactly as today, so the comment about positional order stays relevant.

In the inner layer, every logged operation on a port starts with a Call for its Op and then sets call.port. PurgeComm and SetCommMask also set call.count, as do SetupComm, ReadFile and WriteFile. A file-local PortCall(op, port, count) covers all of these. Its count defaults to 0, which is also the default of the Call field, so CloseHandle, GetCommState, SetCommState and SetCommTimeouts log the same count as before. The comment in SetupComm about the reused count field belongs with that helper, because it describes all the callers and not just SetupComm.

ReadFile and WriteFile share more than that. Both log whether overlapped was null, both set *transferred to 0 when the pointer is usable, and both then refuse on a scripted failure, a foreign handle or a null transferred. I put the log entry into TransferCall and the refusal into TransferRefused. The order inside TransferRefused matters: the zero has to be stored before the decision, so that a refused transfer reports no bytes.

The helpers are free functions because the class is declared in the header, and this cleanup should stay inside the source file. Record is private, so a free function cannot call it. For that reason TransferRefused receives the result of Record as a bool. This also keeps it plain in each method that the call is logged before the result is decided.

WriteFile has one more detour. It copies the whole buffer into call.bytes, works out the shortened count n, and then trims call.bytes to n. If n is known first, the method can copy only n bytes and the resize disappears. This is equivalent because n starts at count and can only shrink through std::min. With a null buffer, call.bytes stays empty in both versions.

Take a write of 7 bytes with a short count of 3 on the first write. Today call.bytes receives 7 bytes and is cut to 3, call.count is 7, and *transferred ends as 3. With the new lines, n is 3 before the copy, call.bytes receives the first 3 bytes, call.count is still 7, and *transferred is again 3. The short count is still looked up before Record runs, so passing 1 to ShortCountFor for the call not yet logged remains correct. Moving that lookup after the logging would select the wrong call number.

Now take a read that is scripted to fail while the caller's transferred variable holds 99. Today the call is logged, the variable becomes 0 and the method returns 0. Under the new lines, Record logs the call and returns true, then TransferRefused stores 0 and returns true, so ReadFile returns 0. With a null transferred, nothing is stored and the result is 0 in both versions.

The remaining methods return Record(call) ? 0 : followed by a condition. I write this as !Record(call) && with the same condition, which reads directly as "not told to fail, and on the right handle". Record stays the leftmost operand, so it always runs and the call is logged even when the handle is wrong. For example, SetCommMask on a foreign handle logs one call and returns 0 both ways, and on the fake's own handle it returns 1 unless it is scripted to fail. The bool converts to 0 or 1 in Bool32, so the numeric results match.

The DCB and the time-outs are still copied into the Call before Record. A test can therefore inspect what was requested even when the call is scripted to fail. PurgeComm keeps its early return, because it has more to do after the checks. GetCommState also keeps its early return, since it fills the caller's record only on success.

No caller has to change, because the public methods and the table keep their types. The tests that depend on this behaviour check the sequence of operations at open, writes cut short and failures on a chosen call. They should pass unmodified, and that is the right check for a refactor of this kind. If I were to pin down one thing more, it would be the logged bytes and count of a shortened write, since that is the only place where the order of the steps changes. A build is also needed to confirm that each table slot deduces its Forward instance.

@@ -40,33 +40,54 @@
   call.template_null = template_file == nullptr;
   return Active().CreateFile(call);
 }
-Bool32 TableClose(PortHandle p) { return Active().CloseHandle(p); }
-Bool32 TableRead(PortHandle p, void *b, uint32_t n, uint32_t *t, void *o) {
-  return Active().ReadFile(p, b, n, t, o);
-}
-Bool32 TableWrite(PortHandle p, const void *b, uint32_t n, uint32_t *t, void *o) {
-  return Active().WriteFile(p, b, n, t, o);
-}
-Bool32 TableGetState(PortHandle p, Dcb *d) { return Active().GetCommState(p, d); }
-Bool32 TableSetState(PortHandle p, Dcb *d) { return Active().SetCommState(p, d); }
-Bool32 TableTimeouts(PortHandle p, CommTimeouts *t) { return Active().SetCommTimeouts(p, t); }
-Bool32 TableSetup(PortHandle p, uint32_t i, uint32_t o) { return Active().SetupComm(p, i, o); }
-Bool32 TablePurge(PortHandle p, uint32_t f) { return Active().PurgeComm(p, f); }
-Bool32 TableMask(PortHandle p, uint32_t m) { return Active().SetCommMask(p, m); }
-
-Bool32 TableDirection(PortHandle p, const PortOptions *o) {
-  return Active().SetDirectionControl(p, o);
-}
-Bool32 TableGetRecord(PortHandle p, PortRecord *r) { return Active().GetPortRecord(p, r); }
-Bool32 TableSetRecord(PortHandle p, const PortRecord *r) { return Active().SetPortRecord(p, r); }
+
+// Every other entry passes its arguments unchanged to one method of the active fake. Args are
+// deduced from the type of the table member that the entry initialises.
+template <auto Method, typename... Args>
+Bool32 Forward(Args... args) {
+  return (Active().*Method)(args...);
+}
 
 // Aggregate initialisation is positional, so the entries follow the member order of
 // ConverterBackend.
 constexpr ConverterBackend kFakeConverter{
-    TableCreateFile, TableClose,     TableRead,      TableWrite, TableGetState,
-    TableSetState,   TableTimeouts,  TableSetup,     TablePurge, TableMask,
-    TableDirection,  TableGetRecord, TableSetRecord,
+    TableCreateFile,
+    Forward<&FakeConverter::CloseHandle>,
+    Forward<&FakeConverter::ReadFile>,
+    Forward<&FakeConverter::WriteFile>,
+    Forward<&FakeConverter::GetCommState>,
+    Forward<&FakeConverter::SetCommState>,
+    Forward<&FakeConverter::SetCommTimeouts>,
+    Forward<&FakeConverter::SetupComm>,
+    Forward<&FakeConverter::PurgeComm>,
+    Forward<&FakeConverter::SetCommMask>,
+    Forward<&FakeConverter::SetDirectionControl>,
+    Forward<&FakeConverter::GetPortRecord>,
+    Forward<&FakeConverter::SetPortRecord>,
 };
+
+// The log entry of a call on a port. The count field is shared: the byte count of a read or
+// write, the input queue size in SetupComm, and the flags or mask in PurgeComm and SetCommMask.
+Call PortCall(Op op, PortHandle port, uint32_t count = 0) {
+  Call call{op};
+  call.port = port;
+  call.count = count;
+  return call;
+}
+
+// The log entry of a read or write.
+Call TransferCall(Op op, PortHandle port, uint32_t count, const void *overlapped) {
+  Call call = PortCall(op, port, count);
+  call.overlapped_null = overlapped == nullptr;
+  return call;
+}
+
+// Whether a read or write must return 0; fail tells whether it was scripted to.
+bool TransferRefused(bool fail, PortHandle port, uint32_t *transferred) {
+  // Zeroed before the decision, so a failed transfer reports no bytes.
+  if (transferred != nullptr) *transferred = 0;
+  return fail || port != kFakeHandle || transferred == nullptr;
+}
 
 }  // namespace
 
@@ -211,22 +232,14 @@
 }
 
 Bool32 FakeConverter::CloseHandle(PortHandle port) {
-  Call call{Op::kCloseHandle};
-  call.port = port;
   // Unless scripted to fail, the result is 1 only for the fake's own handle.
-  return Record(call) ? 0 : port == kFakeHandle;
+  return !Record(PortCall(Op::kCloseHandle, port)) && port == kFakeHandle;
 }
 
 Bool32 FakeConverter::ReadFile(PortHandle port, void *buffer, uint32_t count, uint32_t *transferred,
                                void *overlapped) {
-  Call call{Op::kReadFile};
-  call.port = port;
-  call.count = count;
-  call.overlapped_null = overlapped == nullptr;
-  const bool fail = Record(call);
-  // Zeroed before any early return, so a failed read reports no bytes.
-  if (transferred != nullptr) *transferred = 0;
-  if (fail || port != kFakeHandle || transferred == nullptr) return 0;
+  const bool fail = Record(TransferCall(Op::kReadFile, port, count, overlapped));
+  if (TransferRefused(fail, port, transferred)) return 0;
   // The count is bounded by the bytes held and then by any scripted short count. For example, with
   // 5 bytes held, 10 asked for and a short count of 2, the read returns 2 and 3 stay for the next
   // read.
@@ -243,21 +256,15 @@
 
 Bool32 FakeConverter::WriteFile(PortHandle port, const void *buffer, uint32_t count,
                                 uint32_t *transferred, void *overlapped) {
-  Call call{Op::kWriteFile};
-  call.port = port;
-  call.count = count;
-  call.overlapped_null = overlapped == nullptr;
-  const auto *bytes = static_cast<const uint8_t *>(buffer);
-  if (bytes != nullptr) call.bytes.assign(bytes, bytes + count);
   uint32_t n = count;
   // This write is not logged yet: its number is one past the writes so far.
-  if (auto limit = ShortCountFor(Op::kWriteFile, 1)) {
-    n = std::min(n, *limit);
-  }
-  call.bytes.resize(std::min<size_t>(call.bytes.size(), n));
+  if (auto limit = ShortCountFor(Op::kWriteFile, 1)) n = std::min(n, *limit);
+  Call call = TransferCall(Op::kWriteFile, port, count, overlapped);
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  // The log keeps the count asked for, but only the bytes within the short count.
+  if (bytes != nullptr) call.bytes.assign(bytes, bytes + n);
   const bool fail = Record(call);
-  if (transferred != nullptr) *transferred = 0;
-  if (fail || port != kFakeHandle || transferred == nullptr) return 0;
+  if (TransferRefused(fail, port, transferred)) return 0;
   *transferred = n;
   // Only a successful write releases an answer, one answer per write, even a short one.
   if (!answers_.empty()) {
@@ -268,45 +275,34 @@
 }
 
 Bool32 FakeConverter::GetCommState(PortHandle port, Dcb *dcb) {
-  Call call{Op::kGetCommState};
-  call.port = port;
   // Logged before the checks, so the call counts even with a null dcb.
-  if (Record(call) || port != kFakeHandle || dcb == nullptr) return 0;
+  if (Record(PortCall(Op::kGetCommState, port)) || port != kFakeHandle || dcb == nullptr) return 0;
   *dcb = reported_dcb_;
   return 1;
 }
 
 Bool32 FakeConverter::SetCommState(PortHandle port, Dcb *dcb) {
-  Call call{Op::kSetCommState};
-  call.port = port;
+  Call call = PortCall(Op::kSetCommState, port);
   // The DCB is copied before Record, so a test can inspect what was asked even when the call is
   // scripted to fail.
   if (dcb != nullptr) call.dcb = *dcb;
-  return Record(call) ? 0 : port == kFakeHandle && dcb != nullptr;
+  return !Record(call) && port == kFakeHandle && dcb != nullptr;
 }
 
 Bool32 FakeConverter::SetCommTimeouts(PortHandle port, CommTimeouts *timeouts) {
-  Call call{Op::kSetCommTimeouts};
-  call.port = port;
+  Call call = PortCall(Op::kSetCommTimeouts, port);
   if (timeouts != nullptr) call.timeouts = *timeouts;
-  return Record(call) ? 0 : port == kFakeHandle && timeouts != nullptr;
+  return !Record(call) && port == kFakeHandle && timeouts != nullptr;
 }
 
 Bool32 FakeConverter::SetupComm(PortHandle port, uint32_t in_queue, uint32_t out_queue) {
-  Call call{Op::kSetupComm};
-  call.port = port;
-  // The count field is reused: the input queue size here, and the flags or mask in PurgeComm and
-  // SetCommMask.
-  call.count = in_queue;
+  Call call = PortCall(Op::kSetupComm, port, in_queue);
   call.out_queue = out_queue;
-  return Record(call) ? 0 : port == kFakeHandle;
+  return !Record(call) && port == kFakeHandle;
 }
 
 Bool32 FakeConverter::PurgeComm(PortHandle port, uint32_t flags) {
-  Call call{Op::kPurgeComm};
-  call.port = port;
-  call.count = flags;
-  if (Record(call) || port != kFakeHandle) return 0;
+  if (Record(PortCall(Op::kPurgeComm, port, flags)) || port != kFakeHandle) return 0;
   // Only the received bytes go, and only when the fake is set to clear them and a receive flag is
   // given; queued answers stay for later writes.
   if (purge_clears_received_ && (flags & (kPurgeRxAbort | kPurgeRxClear))) rx_.clear();
@@ -314,10 +310,7 @@
 }
 
 Bool32 FakeConverter::SetCommMask(PortHandle port, uint32_t mask) {
-  Call call{Op::kSetCommMask};
-  call.port = port;
-  call.count = mask;
-  return Record(call) ? 0 : port == kFakeHandle;
+  return !Record(PortCall(Op::kSetCommMask, port, mask)) && port == kFakeHandle;
 }
 
 }  // namespace qx318::fake
